The removal tests check that removing the opening-balance settlements clears away what hangs on them. However, they expect emptied tables, so they would also pass if the company's ordinary settlements were lost. We want a check that an ordinary, partly paid settlement survives that removal with its clearing and its account-change entry, and that the ledger lines stay. Losing open receivables this way would be a serious error.

The present expectations require zero rows in ROZLICZENIE and in ZMIANA_PLANU_KONT_ROZRACHUNKI, and one row in ZMIANA_PLANU_KONT. They prove that the dependants of a removed settlement disappear, but apart from the account change itself they say nothing about what must remain. Two tables that are expected to be empty cannot distinguish a removal that takes the right settlements from one that takes too many. ROZRACHUNEK and POZ_DOK are not counted there at all.

Take an opening-balance settlement of 9.00 with 1.00 paid, next to an ordinary settlement of 4.00 with 1.50 paid. If the delete or a cascade took both settlements, ROZLICZENIE would hold 0 rows, which is exactly what the present expectation asks for. The new test starts from 2 clearings and expects 1 afterwards, so the same fault fails. With the correct behaviour, ROZRACHUNEK loses one row and the link row in ZMIANA_PLANU_KONT_ROZRACHUNKI for the ordinary settlement is still there.

I prefer a separate test to a second settlement in the existing one. The zero counts there are a clear statement about cascades, and I would have to weaken them to ones if an ordinary settlement were present. The new test needs the same arrangement twice, namely a settlement opened by a line and partly cleared by a payment, so a small helper, partlyPaidSettlement, belongs in the test class. It takes the payment's document number as a parameter, so that the two bank documents stay distinct. It returns the settlement's id, which I need for the link rows. The ordinary settlement comes from a posted sale in January 2027 and both payments fall in February 2027, so the dates run in a natural order.

For ROZRACHUNEK I compare with the count taken just before the delete and expect one row fewer. This relies on the shared ledger bringing no opening-balance settlements of its own, which is probably so, because its description mentions none. A total alone would not show which settlement survived, so I also look up the link row by the ordinary settlement's id. That single row, together with a total of one in the same table, shows that the opening settlement's entry went and the ordinary one's stayed. POZ_DOK must keep its full count, because removing a settlement must not reach back to the line that opened it or to the line that paid it.

One case deserves care: settle can also clear two settlements against each other, and then each clearing row points at the other settlement. What should happen to the surviving row when its counterpart is removed is a separate question about the schema, which still has to be checked. I therefore use plain payments only, where each clearing belongs to one settlement and the expected result is unambiguous. No production code has to change, and the test runs on both engines like the others in this suite.

@@ -23,6 +23,13 @@
     int64_t count(const QString& table) { return db().scalarInt("select count(*) from " + table).value_or(-1); }
     int64_t countOfYear(const QString& table) {
         return db().scalarInt("select count(*) from " + table + " where id_lata_obrot=?", {year}).value_or(-1);
+    }
+    // The settlement a line opens, partly cleared by a bank payment with the given number.
+    int64_t partlyPaidSettlement(int64_t line, const QString& paymentNumber, Money paid) {
+        const int64_t settlement = f().openSettlement(line);
+        const int64_t document = f().addDocument({year, f().month18(2027, 2), 2, 0, paymentNumber, ""});
+        f().settle(settlement, f().post(document, "130-01", "201-01-001", paid), paid);
+        return settlement;
     }
     int64_t firm = 0, year = 0;
 };
@@ -79,3 +86,27 @@
     EXPECT_EQ(count("ZMIANA_PLANU_KONT_ROZRACHUNKI"), 0);
     EXPECT_EQ(count("ZMIANA_PLANU_KONT"), 1);
 }
+
+TEST_P(RemovalTest, removingOpeningBalanceSettlementsLeavesTheOrdinaryOnes) {
+    const int64_t carried = partlyPaidSettlement(f().openingBalanceLine(year, "201-01-001", "", zl("9.00")), "WB/2027/02/1",
+                                                 zl("1.00"));
+    const int64_t sale = f().post(f().addDocument({year, f().month18(2027, 1), 2, 0, "FS/2027/01", ""}), "201-01-001", "700-01",
+                                  zl("4.00"));
+    const int64_t ordinary = partlyPaidSettlement(sale, "WB/2027/02/2", zl("1.50"));
+    const int64_t change = db().insertReturningId(
+        "insert into ZMIANA_PLANU_KONT (id_firmy, id_lata_obrot, z_konta, na_konto) values (?, ?, '201-01', '201-02')"
+        " returning id_zmiana_planu_kont", {firm, year});
+    for (const int64_t settlement : {carried, ordinary})
+        db().execute("insert into ZMIANA_PLANU_KONT_ROZRACHUNKI (id_uzytkownika, id_zmiana_planu_kont, id_rozrachunku) values (1, ?, ?)",
+                     {change, settlement});
+    const int64_t settlementsBefore = count("ROZRACHUNEK"), linesBefore = count("POZ_DOK");
+    ASSERT_EQ(count("ROZLICZENIE"), 2);
+
+    db().execute("delete from ROZRACHUNEK where id_firmy=? and czy_bo=1", {firm});
+
+    EXPECT_EQ(count("ROZRACHUNEK"), settlementsBefore - 1);
+    EXPECT_EQ(count("ROZLICZENIE"), 1);
+    EXPECT_EQ(count("ZMIANA_PLANU_KONT_ROZRACHUNKI"), 1);
+    EXPECT_EQ(db().scalarInt("select count(*) from ZMIANA_PLANU_KONT_ROZRACHUNKI where id_rozrachunku=?", {ordinary}), 1);
+    EXPECT_EQ(count("POZ_DOK"), linesBefore);   // the lines that opened and paid them stay in the ledger
+}
